A line of the move scripts goes missing when its paths are very long. The two names together, after quoting, can exceed the longest message the text printer formats. The printer then writes nothing for that line, and the result it returns is not looked at. The script looks complete, but running it leaves that file where it was.

Every move and rename line should reach zubmove.bat and zubmove.sh whole, however long its paths are. Lines that are written correctly today must keep exactly the same text, and scripts that were not asked for must stay unwritten.

Both script writers, write_move and write_rename, pass their lines to log_line, which is print_to on the stream. The header of the text printers states a limit for that route: the format buffer holds 33792 UTF-16 units, and a message longer than the buffer is not written at all, with -1 returned. Neither function looks at the result. A line that is too long therefore vanishes, and because no write to the file was attempted, the stream probably does not count as failed either, so the run would not notice.

The limit can be reached because each line carries two complete paths. An extended-length Windows path can come close to 32767 units by itself. Quoting adds to that: batch_quote doubles every percent sign, and shell_quote turns each single quote into four units. write_rename is the easiest way to hit the limit, since it writes the same path twice and then the suffix. Only the total length matters, so two paths that are each acceptable can still lose their line.

Take a source and a destination of 17,000 units each, without percent signs. The batch line is the two paths plus 11 units for the command, the quotes, the blank and the line feed, which makes 34,011 units. That is more than 33792, so today zubmove.bat gets nothing for this pair. If the line is built as a string and passed to write_text, all 34,011 units are written. A short pair such as C:\a\100%.txt and D:\b\100%.txt gives move "C:\a\100%%.txt" "D:\b\100%%.txt" by either route.

I choose write_text because it takes a unit count instead of a format, is documented to write the text whole, and applies the stream's own encoding and line ends. Two alternatives are weaker. Splitting the line over several print_to calls only moves the limit, because one quoted path full of percent signs can still be too long for a single call, and a script would then hold half a command. Enlarging the format buffer would affect every message that goes through print_to or print_out for the sake of two files, and that constant does not belong to this code anyway.

The line has to be assembled without the formatter, so I give each script one function that builds its own syntax, and one small function that hands over the finished line. The two builders return at once when their stream is closed. That keeps the present outcome for a script that was not requested or could not be created, and it avoids quoting long paths for nothing. The result of write_text can stay unused, as the result of log_line is now: a failed write should still be recorded by the stream itself, which is where the end of the run looks for it.

write_rename does not need a syntax of its own. Its batch line quotes the path and the suffix separately and puts the results side by side. Since batch_quote works on one unit at a time, quoting the joined name gives the same text: C:\a\x.txt with the suffix .5% ends in x.txt.5%% both ways. The shell line already quotes the joined name. A rename is thus a move from the path to the path with its suffix, and calling write_move for it means that the long-line handling exists in one place only.

The start of zubmove.sh can stay with print_to, because its header is a short fixed text. Script lines and that header go to the same stream, so their order should not change. Since this file now calls write_text itself, it should include the header that declares it, and the opening comment should say that the move script lines are written here too.

A test should call write_move with two 17,000-unit paths while the scripts are open, and check that the complete line is in zubmove.bat, followed by a short move written after it. The same check belongs to write_rename with a long path and a suffix containing a percent sign. On a POSIX build, zubmove.sh deserves a matching case with single quotes in the names. Short lines should be compared with their exact present text, so that the new assembly cannot alter a blank or a quote.

@@ -1,4 +1,5 @@
-// Opening and closing the result files of a run, and the byte-order marks.
+// Opening and closing the result files of a run, the byte-order marks, and
+// the lines of the move scripts.
 // Every name is relative, so the files land in the current folder. A file
 // that cannot be created leaves its stream closed; writes to a closed stream
 // do nothing, so the run goes on without that file, but removes nothing
@@ -6,6 +7,7 @@
 #include "engine/result_logs.h"
 
 #include "foundation/settings.h"
+#include "foundation/text_output.h"
 
 namespace zub {
 
@@ -29,6 +31,35 @@
     if (!script.open(log_file_name(log_id::move_sh), mode)) return;
     script.set_encoding(text_encoding::utf8);
     if (script.length() == 0) print_to(script, u"#!/bin/sh\nset -e\n");
+}
+
+// Writes one finished line of a move script, whole whatever its length. The
+// line holds two paths, which together can be longer than the format buffer
+// of print_to; that would leave the line out.
+void write_script_line(text_stream& script, std::u16string_view line) {
+    write_text(line.data(), static_cast<int>(sizeof(char16_t)), static_cast<int>(line.size()), script);
+}
+
+// zubmove.bat: move "from" "to"
+void write_batch_move(text_stream& script, std::u16string_view from, std::u16string_view to) {
+    if (!script.is_open()) return;
+    std::u16string line = u"move \"";
+    line += batch_quote(from);
+    line += u"\" \"";
+    line += batch_quote(to);
+    line += u"\"\n";
+    write_script_line(script, line);
+}
+
+// zubmove.sh: mv -n -- 'from' 'to'
+void write_shell_move(text_stream& script, std::u16string_view from, std::u16string_view to) {
+    if (!script.is_open()) return;
+    std::u16string line = u"mv -n -- ";
+    line += shell_quote(from);
+    line += u' ';
+    line += shell_quote(to);
+    line += u'\n';
+    write_script_line(script, line);
 }
 
 bool bom_requested() {
@@ -125,15 +156,12 @@
 }
 
 void write_move(run_state& run, std::u16string_view from, std::u16string_view to) {
-    log_line(run.logs[log_id::move], u"move \"%s\" \"%s\"\n", batch_quote(from), batch_quote(to));
-    log_line(run.logs[log_id::move_sh], u"mv -n -- %s %s\n", shell_quote(from), shell_quote(to));
+    write_batch_move(run.logs[log_id::move], from, to);
+    write_shell_move(run.logs[log_id::move_sh], from, to);
 }
 
 void write_rename(run_state& run, std::u16string_view path, std::u16string_view suffix) {
-    const std::u16string quoted = batch_quote(path);
-    log_line(run.logs[log_id::move], u"move \"%s\" \"%s%s\"\n", quoted, quoted, batch_quote(suffix));
-    log_line(run.logs[log_id::move_sh], u"mv -n -- %s %s\n", shell_quote(path),
-             shell_quote(std::u16string(path).append(suffix)));
+    write_move(run, path, std::u16string(path).append(suffix));
 }
 
 std::u16string batch_quote(std::u16string_view path) {
